On a fresh `KeychainSecretStore`, a successful `Get` or `Set` already shows that a keyring answers, yet the next `Available()` still makes a separate probe read and waits for it. That is a wasted round trip to the keyring, spent in a local event loop while user input is held back.

`Available()` should answer without a probe once an earlier `Get` or `Set` has reached the keyring, even if the keyring refused that call. It then reports what that call found, not the keyring's state at that later moment. Results and error texts of `Get` and `Set` must stay as they are.

The expensive operation in this store is the keyring job. `RunJob` waits for the job in a local event loop, and the class promises that this loop takes no user input. The string conversions around a job are tiny in comparison, so the only saving worth having is one fewer job. I therefore look for jobs whose answer the store already has.

`Available()` runs such a job. When `available_` is empty, it reads `kProbeKey`, throws the secret away and keeps only whether `noKeyring` was set. However, `available_` is filled in very few places. The probe sets it to either value, while `Get` and the write path of `Set` only ever set it to `false`, and only when the error means that there is no keyring. A call that succeeds records nothing, although success is the best evidence there is that a keyring answers. The header says that this is found out once, on first use, and the present code does not live up to that when the first use is a `Get` or a `Set`.

Take a fresh store, a `Set` with key `"mail"` and secret `"s3"` that ends in `NoError`, and then `Available()`. Today the write job runs, `Set` returns success and `available_` is still empty, so `Available()` starts a second job for the probe before it returns `true`. With the new behaviour the write itself sets `available_` to `true`, and `Available()` returns at once. That is one job instead of two. The saving comes at most once per store, because afterwards the value is cached either way.

The other direction already works and must keep working. If the first `Get` on a fresh store ends in `OtherError`, which `MeansNoKeyring` counts as no keyring, `available_` becomes `false` today and `Available()` needs no probe. The new code gives the same value and the same number of jobs. `Get` still returns the keyring's own error text with the key as context.

I put the rule into one small function in the anonymous namespace, `NoteAnswer`, which takes the job's error and the cached value. An error that means no keyring sets the value to `false`. Any other outcome sets it to `true`, but only if nothing is known yet. That condition matters: today a store that has been marked unavailable stays so even if a later `Get` succeeds, and callers who have switched to keeping the secret in memory should not see the answer flip back during the run.

`Read` is the right place to call it for reads, because both `Get` and the probe go through `Read`. `Available()` then no longer has to derive the value from `noKeyring`, and `Get` no longer has to mark the store itself. Since `NoteAnswer` leaves a value behind for every possible error, dereferencing `available_` after the probe remains safe. The signature of `Read` is declared in the header, so the `noKeyring` parameter stays, even though these two callers now only pass it along.

The delete path of `Set` needs more care. Today a failed delete never touches `available_`, whatever the error is. A delete that ends in `NoError` or `EntryNotFound` has clearly reached the keyring, and so has one that was refused, so these outcomes may settle an open question. A delete that ends in `OtherError` is different: if it marked the store unavailable, an already cached `true` could turn into `false`, which does not happen today. I therefore call `NoteAnswer` there only when the error does not mean a missing keyring. Otherwise `available_` stays as it was, and a store with nothing cached still probes.

There is a tempting further step, which is to let `Get` and `Set` fail immediately once `available_` is `false`. It would save more jobs on a desktop without a keyring, but it changes results: today a `Get` still goes to the keyring and succeeds if one has started in the meantime. Remembering the secrets themselves would also save jobs, but then `Get` could return a value that another program has since changed in the keyring. I leave both alone, because the goal is to drop a redundant question and not to change any answer from `Get` or `Set`.

One difference can be noticed. If a `Get` succeeds and the keyring goes away before the first `Available()`, today's probe finds that out, while the new code reports `true` until a read or write fails for lack of a keyring. The same staleness already exists after a successful probe, so callers have to cope with a `Get` or `Set` that fails after `Available()` said yes. A smaller case arises because timers run during the wait: if a nested call marks the store unavailable while a probe is pending, a probe that then succeeds no longer overwrites that value.

How often the saving applies depends on the order in which the program makes its calls, and that still has to be checked. Code that asks `Available()` first gains nothing and loses nothing, since the probe runs exactly as before. Code that loads the mail password first and asks about the keyring later, which is probably a natural order for a settings page, saves the wait.

A test should pin down the sequences on a fresh store: a successful `Set` or `Get` followed by `Available()` returns `true`, a deletion of an absent entry followed by `Available()` returns `true`, and a store once found unavailable stays so after a later success. Checking that no probe is made needs a keyring that counts requests, because `MemorySecretStore` never goes through these jobs. The comment at the top of the source also has to change, since it says that availability is learned by a probe read.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets in the system keyring through QtKeychain, one entry per key under the service
  * name. Each call runs its job to completion in a local event loop, so Get and Set return only
- * once the keyring has answered. Availability is learned once, by a probe read, and cached in
- * available_. A later failure that means there is no keyring marks the store unavailable.
+ * once the keyring has answered. Availability is learned from the first call that settles it and
+ * cached in available_: any read or write does, and so does a delete that reaches the keyring.
+ * Available makes a probe read of its own only when no earlier call has settled it. A later read
+ * or write failure that means there is no keyring marks the store unavailable.
  */
 #include "gui/platform/KeychainSecretStore.h"
 
@@ -23,6 +25,18 @@
   // marked unavailable.
   return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
          error == QKeychain::OtherError;
+}
+
+// Records in available what a finished job's error tells about the keyring, which saves a
+// separate probe for it. Always leaves a value in available.
+void NoteAnswer(QKeychain::Error error, std::optional<bool>& available) {
+  if (MeansNoKeyring(error)) {
+    available = false;
+  } else if (!available) {
+    // A keyring that refused the job has still answered, so it counts as available. A store
+    // already marked unavailable stays so, even when a later job succeeds.
+    available = true;
+  }
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
   QKeychain::ReadPasswordJob job(service_);
   job.setKey(QString::fromStdString(key));
   RunJob(job);
+  // Done here for every read, so that Get settles availability just as the probe does.
+  NoteAnswer(job.error(), available_);
   secret.clear();
   noKeyring = false;
   if (job.error() == QKeychain::NoError) {
@@ -61,13 +77,14 @@
 }
 
 bool KeychainSecretStore::Available() const {
+  // The probe costs a round trip to the keyring, so it is made only when no earlier call has
+  // settled the question.
   if (!available_) {
     std::string secret;
     std::string error;
     bool noKeyring = false;
+    // Read sets available_, whether or not the probe succeeds.
     (void)Read(kProbeKey, secret, error, noKeyring);
-    // A probe failure that is not a missing keyring still leaves the store marked available.
-    available_ = !noKeyring;
   }
   return *available_;
 }
@@ -76,7 +93,7 @@
   std::string error;
   bool noKeyring = false;
   if (Read(key, secret, error, noKeyring)) return {};
-  if (noKeyring) available_ = false;
+  // Read has already marked the store unavailable if there is no keyring.
   return platform::Status::Error(error, key);
 }
 
@@ -87,6 +104,9 @@
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(QString::fromStdString(key));
     RunJob(job);
+    // A delete that reaches the keyring settles availability too. One that finds no keyring
+    // leaves available_ as it was.
+    if (!MeansNoKeyring(job.error())) NoteAnswer(job.error(), available_);
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return {};
     return platform::Status::Error(job.errorString().toStdString(), key);
   }
@@ -94,8 +114,9 @@
   job.setKey(QString::fromStdString(key));
   job.setTextData(QString::fromStdString(secret));
   RunJob(job);
+  // Noted before the result is checked, because a successful write settles availability as well.
+  NoteAnswer(job.error(), available_);
   if (job.error() == QKeychain::NoError) return {};
-  if (MeansNoKeyring(job.error())) available_ = false;
   return platform::Status::Error(job.errorString().toStdString(), key);
 }
 
